The version checks describe short versions wrongly. Their comments say that a runtime version shorter than the minimum fails it, but a missing number counts as 0, so "1.8" meets a minimum of 1.8.0. No bound check pins this down, so a change that refuses a runtime reporting plain "17" under a minimum of 17.0.0 could slip through. Correct the comments and cover versions and bounds of different lengths: strict and lenient bounds, pre-release texts, the newer-than order, and a version read from a runtime's printed output. Keep every existing check.

The comment above the `VersionRange` table says that a version shorter than the minimum fails the strict check, and it gives "1.8" against 1.8.0_45 as the example. The example is right, but the rule drawn from it is not. The declaration of `satisfiesBound` promises that in the strict form the missing components of a candidate count as 0. Under that rule "1.8" fails 1.8.0_45 only because 0 is less than 45, and it meets 1.8.0 because 0 is not less than 0.

The comment above the `SatisfiesBound` test repeats the mistake by saying that a shorter version fails as a minimum unless the fourth argument is set. The seven expectations below it do not expose the error. Two of them are strict minimums with a version that runs out first: {1, 8, 0, 45} against {1, 8}, and {0, 1} against an empty version. In both, the bound still asks for a number above 0, so both fail under either reading.

This is a real weakness, because an implementation that refuses every short version as a strict minimum would satisfy all seven expectations. Someone who trusts the comment could even write that version as a simplification. The effect would be easy to miss: a runtime that reports itself as plain "17" would be turned away by a minimum written as 17.0.0, although the two mean the same release.

I take the header's contract as the authority and bring the test comments into line with it. The opposite choice, treating the comments as the rule and asking for the function to change, would alter which runtimes are accepted, and nothing here calls for that. The expected values therefore describe the behaviour that the program already promises. If one of them fails, the function and its declaration disagree, which is worth learning as well.

For `satisfiesBound` I prefer a named table to more loose expectations. The function takes two flags, so each bound and version pair has four possible uses, and the present expectations try only some of them. The table runs each pair as a strict minimum, a lenient minimum, a strict maximum and a lenient maximum. One column serves both maximum forms, because for every pair in the table they must agree: a missing number taken as 0 cannot exceed a bound number that is 0 or more.

The seven existing expectations all survive as rows. The pair {1, 8} and {1, 8, -5} stays because it shows that numbers past the end of the bound are ignored. The bound {0, 1} with an empty version stays too, and it now sits next to the bound {0} with an empty version, which passes. Together these two show that the 1 causes the failure, not the emptiness of the version.

Take the bound {1, 8, 0} and the version {1, 8}. Under the present lines nothing states a result for this pair, and the comment predicts a strict failure. In the new table the strict minimum is expected to pass: 1 equals 1, 8 equals 8, and the missing third number is read as 0 against 0. For {1, 8, 0, 45} with the same version, the last step compares 0 with 45, so the strict minimum is false while the lenient one is true.

Leniency also needs its limit shown. It helps only when the version runs out while everything before that point is equal. The version {1, 7} against {1, 8, 0, 45} is decided at the second number, so it fails as a minimum in both forms, and {9} passes in both because the first number already settles the matter. Without such rows, a lenient form that accepts any shorter version would go unnoticed at this level.

The `VersionRange` table gets the same questions as texts, since `isVersionInRange` and `isKeyVersionInRange` are the functions that take them. "17" passes minimum 17.0.0 in both columns, but it passes 17.0.1 only as a key name. A maximum of 1.8.0 accepts 1.8.0_292 and refuses 1.8.1, so a bound that ends in a written 0 still compares that 0. "1.8" against maximum 1.7.0_80 fails in both columns, because the second number decides before the version runs out.

These rows depend on how texts turn into numbers. If `parseVersion` dropped zeros at the end, "17.0.0" would become {17}, and the range rows would pass without ever reaching a missing number. The parsing table therefore pins "17.0.0" as {17, 0, 0} and "0" as {0}. It also pins a piece without digits in the middle of a text, so "1.b14.2" gives {1, 0, 2} and the numbers after that piece keep their positions.

Pre-release texts meet the same rule from the other side. The tag in "9-ea" is a piece without digits, so the text reads as {9, 0} with a written 0. Once pre-releases are allowed, it has to pass minimum 9.0.0, fail minimum 9.0.1, and stay within maximum 9 and maximum 9.0. The present two expectations use only the bounds 1.8 and 9, which never ask for a number that the text lacks.

The order between versions deliberately works differently, and this is the easiest place to get confused. `isNewerVersion` takes the longer text as newer on an equal prefix, so "1.8.0" is newer than "1.8", while each of the two satisfies the other as both minimum and maximum. I want one test that states both facts for the same pairs, so that nobody unifies the two comparisons by mistake. The pair "9" and "9-ea" belongs there, because the tag's 0 makes the pre-release count as newer than the plain number. That looks odd, but it follows from the rule.

A list of versions from oldest to newest, compared in every pairing, covers the order more thoroughly than chosen pairs can. The expected result is simply whether the first position is greater than the second, so both directions and equality come for free. The list mixes lengths on purpose, for example "1.8.0_45", "1.8.0_45-b14" and "1.8.0_292", where a trailing 0 must not outrank a larger update number.

Finally, a short version has to be followed from where it originates. Reading the first line, extracting the quoted text and testing the bounds are separate calls, so I join them in one test with pre-releases disallowed. A printed "17" must pass minimum 17.0.0, fail 17.0.1 and stay within maximum 17.0.1. I stop with an assertion if the line or the version is absent, since dereferencing an empty optional would hide the actual failure. All of this uses functions and library types that the tests already rely on, so no include changes.

@@ -45,6 +45,9 @@
         {"leading blanks of a piece", "1. 8", {1, 8}},
         {"piece too large is clamped", "1.99999999999", {1, kMax}},
         {"leading zeros", "1.08", {1, 8}},
+        {"zeros at the end are kept", "17.0.0", {17, 0, 0}},
+        {"zero alone", "0", {0}},
+        {"piece without digits in the middle", "1.b14.2", {1, 0, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,9 +62,9 @@
     EXPECT_EQ(parts, (VersionParts{7, 1, 8}));
 }
 
-// The strict column checks a runtime's own version, so a version shorter than the minimum fails
-// it: "1.8" fails minimum 1.8.0_45. The lenient column checks a registry key name, where key "1.8"
-// passes the same minimum. An empty bound sets no limit. A maximum compares only as far as its own
+// The strict column checks a runtime's own version, where a missing number counts as 0: "1.8" fails
+// minimum 1.8.0_45 but passes minimum 1.8.0. The lenient column checks a registry key name, where
+// key "1.8" passes both. An empty bound sets no limit. A maximum compares only as far as its own
 // length, so "1.8.0_292" is within maximum "1.8" while "9" is not.
 TEST(VersionRange, AppliesBothBoundsStrictlyAndKeyNamesLeniently) {
     struct Case {
@@ -94,6 +97,16 @@
         {"", "", "", true, true},
         {"", "", "...", true, true},
         {"17", "17", "17.0.1", true, true},
+        {"1.8.0", "", "1.8", true, true},  // the missing third number counts as 0
+        {"17.0.0", "", "17", true, true},
+        {"17.0.1", "", "17", false, true},
+        {"17.0.0.1", "", "17", false, true},
+        {"17.0.1", "17", "17", false, true},
+        {"17.0.0", "17.0.0", "17", true, true},
+        {"", "17.0.1", "17", true, true},
+        {"", "1.8.0", "1.8.0_292", true, true},
+        {"", "1.8.0", "1.8.1", false, false},
+        {"", "1.7.0_80", "1.8", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "min " << c.minimum << ", max " << c.maximum << ", version " << c.version);
@@ -104,17 +117,42 @@
     }
 }
 
-// Only the bound's own numbers are compared, so the -5 after {1, 8} is never looked at. A version
-// shorter than the bound fails as a minimum unless the fourth argument is set, and passes when the
-// third argument is set. An empty version fails the non-empty minimum {0, 1}.
+// Every pair is tried as a minimum and as a maximum, strictly and leniently. Only the bound's own
+// numbers are compared, so the -5 after {1, 8} is never looked at, and the first difference
+// decides. When the version runs out first, the strict form counts its missing numbers as 0, which
+// fails a minimum only where the bound still asks for more than 0; the lenient form passes.
 TEST(SatisfiesBound, LooksOnlyAsFarAsTheBoundReaches) {
-    EXPECT_TRUE(satisfiesBound({1, 8}, {1, 8, 0, 292}, true, false));
-    EXPECT_TRUE(satisfiesBound({1, 8}, {1, 8, -5}, false, false));
-    EXPECT_FALSE(satisfiesBound({1, 8, 0, 45}, {1, 8}, false, false));
-    EXPECT_TRUE(satisfiesBound({1, 8, 0, 45}, {1, 8}, false, true));
-    EXPECT_TRUE(satisfiesBound({1, 8, 0, 45}, {1, 8}, true, false));
-    EXPECT_TRUE(satisfiesBound({}, {}, false, false));
-    EXPECT_FALSE(satisfiesBound({0, 1}, {}, false, false));
+    struct Case {
+        const char* name;
+        VersionParts bound;
+        VersionParts version;
+        bool minimum;
+        bool lenientMinimum;
+        bool maximum;  // strict and lenient alike
+    };
+    const Case cases[] = {
+        {"both empty", {}, {}, true, true, true},
+        {"empty bound", {}, {17}, true, true, true},
+        {"equal", {17, 0, 1}, {17, 0, 1}, true, true, true},
+        {"last number below", {17, 0, 1}, {17, 0, 0}, false, false, true},
+        {"last number above", {17, 0, 1}, {17, 0, 2}, true, true, false},
+        {"first difference decides", {1, 8, 5}, {2, 0, 0}, true, true, false},
+        {"version goes on past the bound", {1, 8}, {1, 8, 0, 292}, true, true, true},
+        {"number past the bound is ignored", {1, 8}, {1, 8, -5}, true, true, true},
+        {"missing number where the bound has 0", {1, 8, 0}, {1, 8}, true, true, true},
+        {"missing number where the bound has 45", {1, 8, 0, 45}, {1, 8}, false, true, true},
+        {"empty version against 0", {0}, {}, true, true, true},
+        {"empty version against 0.1", {0, 1}, {}, false, true, true},
+        {"shorter and older", {1, 8, 0, 45}, {1, 7}, false, false, true},
+        {"shorter and newer", {1, 8, 0, 45}, {9}, true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(satisfiesBound(c.bound, c.version, false, false), c.minimum);
+        EXPECT_EQ(satisfiesBound(c.bound, c.version, false, true), c.lenientMinimum);
+        EXPECT_EQ(satisfiesBound(c.bound, c.version, true, false), c.maximum);
+        EXPECT_EQ(satisfiesBound(c.bound, c.version, true, true), c.maximum);
+    }
 }
 
 // Matching is by lower-case substring anywhere in the text, so "release" counts through its "ea"
@@ -150,6 +188,11 @@
 TEST(VersionRange, AllowedPreReleaseStillMeetsTheBounds) {
     EXPECT_FALSE(isVersionInRange("9-ea", {}, parseVersion("1.8"), true));
     EXPECT_TRUE(isVersionInRange("9-ea", parseVersion("9"), {}, true));
+    // The tag reads as 0, so "9-ea" is {9, 0} and meets a bound the way 9.0 does.
+    EXPECT_TRUE(isVersionInRange("9-ea", parseVersion("9.0.0"), {}, true));
+    EXPECT_FALSE(isVersionInRange("9-ea", parseVersion("9.0.1"), {}, true));
+    EXPECT_TRUE(isVersionInRange("9-ea", {}, parseVersion("9"), true));
+    EXPECT_TRUE(isVersionInRange("9-ea", {}, parseVersion("9.0"), true));
 }
 
 // Versions are compared number by number. When one is a prefix of the other, the longer one is
@@ -178,6 +221,43 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << " vs " << c.b);
         EXPECT_EQ(isNewerVersion(c.a, c.b), c.newer);
+    }
+}
+
+// Each text is newer than all those before it. Every pairing is tried, so both directions and each
+// text against itself are covered.
+TEST(IsNewerVersion, OrdersEveryPairOfMixedLengths) {
+    const std::vector<std::string_view> oldestFirst = {
+        "",          "1.5", "1.7.0_80", "1.8",    "1.8.0",    "1.8.0_45", "1.8.0_45-b14",
+        "1.8.0_292", "9",   "9-ea",     "11.0.2", "11.0.2+9", "17",       "17.0.0",
+        "17.0.1",
+    };
+    for (std::size_t i = 0; i < oldestFirst.size(); ++i) {
+        for (std::size_t j = 0; j < oldestFirst.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << oldestFirst[i] << " vs " << oldestFirst[j]);
+            EXPECT_EQ(isNewerVersion(oldestFirst[i], oldestFirst[j]), i > j);
+        }
+    }
+}
+
+// The texts of a pair differ only by a 0 that the longer one spells out. That makes the longer one
+// newer, yet each of the two still meets the other as minimum and as maximum.
+TEST(IsNewerVersion, WrittenZeroDecidesTheOrderButNoBound) {
+    struct Case {
+        const char* shorter;
+        const char* longer;
+    };
+    const Case cases[] = {
+        {"1.8", "1.8.0"}, {"17", "17.0.0"}, {"11.0.2", "11.0.2+0"}, {"9", "9-ea"}, {"1.8.0_45", "1.8.0_45-b14"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.shorter << " and " << c.longer);
+        const VersionParts shorter = parseVersion(c.shorter);
+        const VersionParts longer = parseVersion(c.longer);
+        EXPECT_TRUE(isNewerVersion(c.longer, c.shorter));
+        EXPECT_FALSE(isNewerVersion(c.shorter, c.longer));
+        EXPECT_TRUE(isVersionInRange(c.shorter, longer, longer, true));
+        EXPECT_TRUE(isVersionInRange(c.longer, shorter, shorter, true));
     }
 }
 
@@ -265,6 +345,33 @@
     EXPECT_EQ(versionFromOutputLine(*line), std::nullopt);
 }
 
+// Follows a version from the printed output to the bounds. A runtime may print a single number, and
+// "17" then passes minimum 17.0.0 but not 17.0.1.
+TEST(VersionRun, PrintedVersionIsHeldAgainstTheBounds) {
+    struct Case {
+        const char* output;
+        const char* minimum;
+        const char* maximum;
+        bool inRange;
+    };
+    const Case cases[] = {
+        {"openjdk version \"17\" 2021-09-14\r\n", "17.0.0", "", true},
+        {"openjdk version \"17\" 2021-09-14\r\n", "17.0.1", "", false},
+        {"openjdk version \"17\" 2021-09-14\r\n", "", "17.0.1", true},
+        {"openjdk version \"17.0.1\" 2021-10-19\r\n", "17.0.0", "17", true},
+        {"java version \"1.8.0_45\"\r\n", "1.8.0_45", "1.8", true},
+        {"java version \"1.8.0_45\"\r\n", "1.8.0_46", "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "min " << c.minimum << ", max " << c.maximum << ", output " << c.output);
+        const std::optional<std::string> line = firstOutputLine(c.output);
+        ASSERT_TRUE(line);
+        const std::optional<std::string> version = versionFromOutputLine(*line);
+        ASSERT_TRUE(version);
+        EXPECT_EQ(isVersionInRange(*version, parseVersion(c.minimum), parseVersion(c.maximum), false), c.inRange);
+    }
+}
+
 // The path is appended to a fixed registry key path with every backslash turned into a forward
 // slash, so a UNC path starts with "//".
 TEST(VersionCache, KeyNameIsTheNormalisedPathWithForwardSlashes) {
